The digit keys of the numeric keypad do nothing in the engine today. Players expect them to act as the number row while Num Lock is on. While it is off they should act as the printed navigation keys, with the decimal key as Delete. Apple keyboards have no Num Lock, so there the digits should always count as digits.

A key must also be released as whatever it was pressed as, even if Num Lock or the keyboard layout changes while it is held. When two keys share a KeyCode, such as Return and keypad Enter, letting go of one must not release the other.

KeyFromSdl maps letters, the number row, the function keys and a list of single keys. Everything else reaches the default case and becomes KeyCode::None. SDL gives keypad digits their own key names, SDLK_KP_0 to SDLK_KP_9, and these match neither the number row check nor any case in the switch. HandleSdlEvent returns early on None, so a keypad digit never reaches the queue. Keypad Enter is the exception, because it already shares a case with SDLK_RETURN.

KeyCode has no separate keypad members, so the digits have to share existing ones. The treatment of SDLK_KP_ENTER already sets the precedent: the keypad version of a key reports the same KeyCode as the main one. I follow that rule, so a game that reads KeyCode::Alpha4 or KeyCode::LeftArrow works on the keypad without changing its own code. New KeyCode members would belong in another header, and every game would then have to ask for them.

Which meaning applies depends on Num Lock. SDL reports the same sym either way and puts the lock state in keysym.mod as KMOD_NUM. KeyFromSdl receives only the sym today, so it cannot tell the two states apart. It therefore needs a second argument that says whether the keypad types digits. I compute that from the event's own modifiers rather than calling SDL_GetModState, because the event may be translated after the live state has moved on.

Apple keyboards need a separate rule. They have no Num Lock, so KMOD_NUM would normally be absent there, and a plain mask test would turn every keypad digit into a navigation key. On those platforms I treat the keypad as always typing digits. That choice is made at compile time, so a test of the navigation meanings has to be limited to the other platforms.

The digit mapping has one trap. SDL orders the keypad names from SDLK_KP_1 to SDLK_KP_9 and puts SDLK_KP_0 after them, so the number row arithmetic, which starts from zero, cannot be copied. I offset from KeyCode::Alpha1 and handle zero on its own. The navigation side is a plain switch over the printed legends, with SDLK_KP_PERIOD as Delete. The middle 5 has no navigation meaning, and the decimal key has no KeyCode while digits are active, so both become None in those states.

Take SDLK_KP_4 as an example. Under the present lines KeyFromSdl returns KeyCode::None and the event is dropped, whatever Num Lock says. Under the new lines, outside Apple platforms, a press with KMOD_NUM set is 3 past SDLK_KP_1 and gives KeyCode::Alpha4. The same press with the bit clear gives KeyCode::LeftArrow. Keypad Enter gives KeyCode::Return in both states, as it does now.

Once the meaning depends on a lock, translating the release on its own is no longer safe. If the player holds keypad 4 as LeftArrow, presses Num Lock and then lets go, the release would translate to Alpha4 and LeftArrow would stay held. The present code already has this weakness with layouts, because the key-up branch derives its KeyCode from the sym in the release event. A key pressed as q and released after a switch to a layout where it is a would queue a KeyUp for A and leave Q down.

The remedy is to record what each physical key was pressed as and to use that record when it comes up. The scancode identifies the physical key and does not depend on the layout or the locks, so it is the natural index. I keep an array of SDL_NUM_SCANCODES optional KeyCodes. An empty entry means the key is up. An entry that holds None means the key is down but its press was dropped.

That last state matters. Suppose keypad 5 goes down with Num Lock off, which means nothing, and the player then turns Num Lock on before letting go. Without a record, the release would become a KeyUp for Alpha5, and it could let go of the 5 in the number row if that key is held. With None recorded, the release is dropped just as the press was.

The record also solves the shared KeyCode problem, which exists today for Return and keypad Enter. If both are held and one is released, the present lines queue a KeyUp for Return although the other key is still down. With the keypad mapped, pairs such as the up arrow and keypad 8 join in. On release I clear the key's own entry first and then look for the same KeyCode anywhere else in the array. If another key still holds it, the release is swallowed, and the KeyUp goes out when the last of those keys comes up. Presses are still queued for each physical key, as now.

I considered counting holders per KeyCode instead. A counter can drift after a missed release, and it does not say what a given key was pressed as, so it would need the scancode record anyway. Querying Input::GetKey is not an alternative either, since queued events are applied only at the start of a frame and the answer can be out of date during translation. A search of one small array on each key release costs very little.

Events without a usable scancode need care, since SDL events built by hand, as tests do, may carry only a sym. For those I keep no record, and both press and release translate directly from the event, which is what happens today. A release whose press was never recorded takes the same route. Existing callers that send a key down and a key up with only a sym therefore get the same KeyCode both times as before.

The record is static, so it has to be forgotten wherever the held keys are. The constructor and destructor already reset Input for that reason, and they now clear the record too. Losing focus queues ReleaseAll, so that branch clears it as well; otherwise a key whose release never arrived could later suppress the release of another key with the same KeyCode. The array holds only trivially destructible values, so clearing it from a module destroyed late in the program's exit is harmless.

Tests should set both scancode and mod. They should cover a keypad digit with and without KMOD_NUM, including SDLK_KP_0 and SDLK_KP_9 because of SDL's order. They should press keypad 4 as an arrow and release it with KMOD_NUM set, then check that LeftArrow goes up and Alpha4 never appears. Another case should hold Return and keypad Enter together and check that GetKey stays true until the second release. A last one should lose focus while a key is held, then press and release its twin, and expect a normal release.

@@ -4,10 +4,15 @@
  * to the engine's own conventions. BeginFrame empties SDL's queue through it and then calls
  * ApplyQueuedInput, so queued events reach the frame's state only there. Events that a window loop
  * passed to HandleSdlEvent earlier sit in the same queue and are applied in the same batch.
+ * Keys take one more step: the file records what each physical key was pressed as, so that its
+ * release names the same KeyCode even when Num Lock or the keyboard layout changed in between.
  */
 #include "engine/input/InputModule.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "engine/input/Input.h"
 #include "engine/input/detail/InputState.h"
@@ -17,11 +22,62 @@
 
 using detail::RawInputEvent;
 using Kind = RawInputEvent::Kind;
+
+// Whether the numeric keypad types digits; otherwise its keys navigate. SDL reports the same sym
+// either way and leaves the Num Lock state in the modifiers of the event.
+bool KeypadTypesDigits(Uint16 mod) {
+#ifdef __APPLE__
+    // Apple keyboards have no Num Lock, and their keypads always type digits.
+    (void)mod;
+    return true;
+#else
+    return (mod & KMOD_NUM) != 0;
+#endif
+}
+
+// Keypad digits share the KeyCodes of the number row, as the keypad's Enter shares Return. SDL
+// puts SDLK_KP_0 after SDLK_KP_9, so the range starts at 1 and zero is checked on its own. The
+// decimal key has no KeyCode here and becomes None.
+KeyCode KeypadDigitFromSdl(SDL_Keycode k) {
+    if (k == SDLK_KP_0) return KeyCode::Alpha0;
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (k - SDLK_KP_1));
+    return KeyCode::None;
+}
+
+// The navigation legends printed on the keypad, used while it does not type digits. The 5 in the
+// middle has none and becomes None.
+KeyCode KeypadNavigationFromSdl(SDL_Keycode k) {
+    switch (k) {
+        case SDLK_KP_8:
+            return KeyCode::UpArrow;
+        case SDLK_KP_2:
+            return KeyCode::DownArrow;
+        case SDLK_KP_4:
+            return KeyCode::LeftArrow;
+        case SDLK_KP_6:
+            return KeyCode::RightArrow;
+        case SDLK_KP_7:
+            return KeyCode::Home;
+        case SDLK_KP_1:
+            return KeyCode::End;
+        case SDLK_KP_9:
+            return KeyCode::PageUp;
+        case SDLK_KP_3:
+            return KeyCode::PageDown;
+        case SDLK_KP_PERIOD:
+            return KeyCode::Delete;
+        default:
+            return KeyCode::None;
+    }
+}
 
 // The three range checks add an offset to the first KeyCode of a run: SDLK_c is 2 past SDLK_a and
 // becomes KeyCode::C. This holds only while KeyCode declares A to Z, Alpha0 to Alpha9 and F1 to
 // F12 without gaps and in order. Keys with no match become None, which HandleSdlEvent drops.
-KeyCode KeyFromSdl(SDL_Keycode k) {
+// keypadDigits chooses between the two meanings of the keypad's digit and decimal keys; no other
+// key depends on it.
+KeyCode KeyFromSdl(SDL_Keycode k, bool keypadDigits) {
     if (k >= SDLK_a && k <= SDLK_z)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9)
@@ -34,7 +90,7 @@
         case SDLK_TAB:
             return KeyCode::Tab;
         case SDLK_RETURN:
-        case SDLK_KP_ENTER:
+        case SDLK_KP_ENTER:  // the same with Num Lock on or off
             return KeyCode::Return;
         case SDLK_ESCAPE:
         case SDLK_AC_BACK:
@@ -75,8 +131,50 @@
         case SDLK_APPLICATION:
             return KeyCode::Menu;
         default:
-            return KeyCode::None;
-    }
+            // Only the keypad is left; both helpers give None for any other key.
+            return keypadDigits ? KeypadDigitFromSdl(k) : KeypadNavigationFromSdl(k);
+    }
+}
+
+// What each physical key was pressed as, by scancode: empty while the key is up, None while a key
+// is down whose press was dropped. A release cannot be translated on its own, because its sym or
+// modifiers may differ from those of the press once the layout or Num Lock has changed.
+std::array<std::optional<KeyCode>, SDL_NUM_SCANCODES> pressedKeys;
+
+// The record of one physical key, or null when the event has no usable scancode, as can happen
+// with events built by hand.
+std::optional<KeyCode>* PressedKeyFor(SDL_Scancode code) {
+    if (code <= SDL_SCANCODE_UNKNOWN || code >= SDL_NUM_SCANCODES) return nullptr;
+    return &pressedKeys[static_cast<size_t>(code)];
+}
+
+// Forgets every pressed key. Needed wherever Input lets go of all keys at once, or a stale record
+// could hold back the release of another key with the same KeyCode.
+void ForgetPressedKeys() {
+    pressedKeys.fill(std::nullopt);
+}
+
+// Translates a key that goes down and records the result. None is recorded too, so that the
+// release of a dropped press is dropped as well.
+KeyCode PressKey(const SDL_Keysym& keysym) {
+    KeyCode key = KeyFromSdl(keysym.sym, KeypadTypesDigits(keysym.mod));
+    if (auto* pressed = PressedKeyFor(keysym.scancode)) *pressed = key;
+    return key;
+}
+
+// The KeyCode to release when a key comes up, or None when nothing is to be released.
+KeyCode ReleaseKey(const SDL_Keysym& keysym) {
+    auto* pressed = PressedKeyFor(keysym.scancode);
+    // Without a recorded press the event itself is all there is to go by.
+    if (!pressed || !pressed->has_value())
+        return KeyFromSdl(keysym.sym, KeypadTypesDigits(keysym.mod));
+    KeyCode key = **pressed;
+    pressed->reset();
+    // Several physical keys can share a KeyCode (Return and the keypad's Enter, an arrow and its
+    // keypad twin). It stays held until the last of them comes up.
+    bool heldByOther =
+        std::find(pressedKeys.begin(), pressedKeys.end(), key) != pressedKeys.end();
+    return heldByOther ? KeyCode::None : key;
 }
 
 // SDL numbers the buttons left 1, middle 2, right 3, while Input uses left 0, right 1, middle 2,
@@ -133,12 +231,15 @@
 }  // namespace
 
 // Input's state is static and outlives any module, so it is cleared at both ends of a module's
-// life; keys held in one run must not show up in the next.
+// life; keys held in one run must not show up in the next. The record of pressed keys is static as
+// well and goes with it.
 InputModule::InputModule() {
+    ForgetPressedKeys();
     Input::Reset();
 }
 
 InputModule::~InputModule() {
+    ForgetPressedKeys();
     Input::Reset();
 }
 
@@ -162,9 +263,12 @@
             // SDL repeats key-down events while a key is held; only the first one counts as a
             // press.
             if (e.key.repeat) return true;
-            r.key = KeyFromSdl(e.key.keysym.sym);
+            bool down = e.type == SDL_KEYDOWN;
+            // A release takes its KeyCode from the recorded press. None stands for a key the
+            // engine does not know, or for a release while another key holds the same KeyCode.
+            r.key = down ? PressKey(e.key.keysym) : ReleaseKey(e.key.keysym);
             if (r.key == KeyCode::None) return true;
-            r.kind = e.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp;
+            r.kind = down ? Kind::KeyDown : Kind::KeyUp;
             break;
         }
         case SDL_MOUSEMOTION:
@@ -222,6 +326,8 @@
             // Releases that happen after focus is lost may never reach this window, so everything
             // held is let go at once. Other window events are reported as non-input.
             if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return false;
+            // The record of pressed keys must agree with that.
+            ForgetPressedKeys();
             r.kind = Kind::ReleaseAll;
             break;
         default:
